The view tests leave several promises of CKavView's header unchecked. The opening comment speaks of clamping by scroll bars, yet the bars are never touched. Help, the hand cursor and copying as a picture are checked only with the page at its origin, and copying as text only with a table. Please extend the tests to cover the scroll bars, the Left key, graphs, those three actions on a scrolled page, clearing the selection, starting at the top, and what updates do to the scroll position and the selection. Keep every existing check, and leave the program unchanged.

CKavView keeps two pieces of state that change while the user works: the scroll position and the selection. The header states how each behaves when the document changes, when a new document starts and when the selection is cleared. The tests check some of this well, but mostly with the top left corner of the page in view. A fault that appears only after scrolling, or only when the page content changes, could pass unnoticed. I want to close that gap in the tests, because the program itself needs no change for it.

The opening comment already promises limits and clamping "by scroll bars, keys and the wheel". The includes show that the bars are missing: QScrollBar is not included, and QAbstractScrollArea only hands out pointers to it. I therefore include QScrollBar and add a test that works on horizontalScrollBar() and verticalScrollBar() directly. The fixture hides both bars, but a hidden bar still has a range and a value, so the test can use them without changing the viewport size.

The header gives CKavView no member for a scroll position, so ScrollPosition probably reads the values of the bars. The test should not depend on that. It checks that each bar's maximum equals the matching member of ScrollLimits, and that setting one bar to 300 and the other to 200 gives the position 300, 200. It then goes the other way: ScrollTo with x of -50 and y 50 beyond the limit must leave the bars at 0 and at the limit. One request that is out of range at both ends shows that each coordinate is clamped on its own.

OnUpdate is documented to recompute the extent, the limits and the bars after every change of the document. I check it in both directions. With a 300-unit item on the page and the view at 60, 60, a 3000-unit item is added. The extent must grow in both directions while the position stays at 60, 60. The position should stay because the header gives the return to the top left corner to StartAtTop, not to OnUpdate.

In the second half of that test the view goes to the far limits and the large item is removed. The old position now lies beyond the smaller page, so it must land exactly on the new limits. I compare PageSize with the value saved before the item was added, and the position with that saved size less the viewport. This avoids literal numbers for the rounding that PageExtent does, which would only duplicate the layout code in the test.

The keys test ends with Key_Down moving y by client.height() / 8. Left is the counterpart of Right, so I press it while x is still at the horizontal limit and expect the limit less client.width() / 8. Then I start from 10, 10 and press Left and Up. Each step is larger than 10 in an 800 by 400 view, so both coordinates must stop at 0. This extends the existing sequence and leaves its earlier checks as they are.

Several of the new cases need the viewport point for a given page point. The test for a click on a scrolled page works this out by hand, as 1050 - at.x and 1250 - at.y. I put the subtraction into a small fixture helper, InView, and use it there too. The helper reads ScrollPosition when it is called, so it uses the position that the view actually reached, even if ScrollTo clamped the request. The fixture's comment has to mention it, because this helper sends no event.

For help I place one item at the top of the page and another from y 900 to 1200, and scroll to y 800. A double-click at page point 120, 1000 arrives at viewport point 120, 200. A view that ignored the scroll position would find the upper item there and record the inputtabell path. The correct view records only the restabell path. A second double-click at viewport point 120, 50 means page y 850, which is empty, so it must record nothing. The existing help test clicks an unscrolled page and would pass with either view.

The hand cursor gets the same arrangement, with one step more. Viewport point 150, 50 is empty while the view is at y 800, so the arrow must show. After the view returns to the origin, the same viewport point lies in the upper item and must show the hand. The view remembers a hot state and a rectangle, according to its header, so repeating one viewport point at two scroll positions is a useful check that this memory does not outlast a scroll.

Copying as text is documented in its test name for a table or a graph, but the items there are a header and a table. I add a case with a graph and a table on the page, click the graph, and expect one copy of the graph and none of the table. I do not add expectations for footers or text blocks. The header file does not say whether they can be copied, and a test should not settle that by guessing.

For the selection I need three things. ClearSelection must unmark the item, make copying unavailable and emit selectionChanged once, and it must leave the scroll position alone. StartAtTop must clear the selection and also return to 0, 0. Both fit in one test, because the contrast between them is the point. I do not count signals for clearing an empty selection, or for clicking the same item again, since the header does not specify either.

The selection must also survive updates that do not concern it. Removing a second item and calling OnUpdate should leave the clicked item selected and marked. Switching the current page to 1 and updating should drop the selection, and returning to page 0 must not bring it back. Finally, SelectedItem is documented to return an item only while it is still on the page. I select the item again, remove it and expect nullptr before any update has run.

The existing picture test checks size and colours at the origin. I add one with a 100 mm page, which is 394 units wide, in a 300-pixel view. At the origin, picture column 250 lies on the page and is white. After scrolling to x 200 the same column shows page x 450, which is the desk beside the page, while column 10 is still white. If CopyPicture ignored the scroll position, column 250 would stay white. FakeItem also records the part of the page that it is asked to draw, so I check that this part starts at 200, 0.

All page sizes and items are chosen so that the requested scroll positions are reachable, and where a later check relies on one, the test asserts it first. Each item is a local of its test and leaves page 0 through PageOfItems or through RemoveFromPage. The test that switches pages returns to page 0 itself. I considered a test for the painted signal, but it would depend on when the window system exposes the window, so I leave it out of these tests.

@@ -1,11 +1,13 @@
 // The page view: scroll limits and clamping by scroll bars, keys and the
 // wheel; selection by click (the topmost item wins), help by double-click,
-// the hand cursor, and copying.
+// the hand cursor, and copying, also where the page is scrolled; and what
+// updates and a new document do to the scroll position and the selection.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QClipboard>
 #include <QMouseEvent>
+#include <QScrollBar>
 #include <QTest>
 #include <QWheelEvent>
 
@@ -23,8 +25,8 @@
 // removes the device again. Show turns off both scroll bars, sizes and shows the view, and calls
 // OnUpdate so the view takes in the items now on the page. Each test places FakeItem objects on
 // the page through a PageOfItems that lives as long as the test. The helpers send their events to
-// the viewport in viewport coordinates, and the ScriptedPlatform records the help paths that are
-// opened.
+// the viewport in viewport coordinates, InView gives those coordinates for a page point, and the
+// ScriptedPlatform records the help paths that are opened.
 class ViewTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -63,6 +65,12 @@
     QWheelEvent event(QPointF(10, 10), QPointF(10, 10), QPoint(), QPoint(0, delta), Qt::NoButton,
                       Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(view_.viewport(), &event);
+  }
+
+  // Where a page point lies in the viewport at the scroll position the view has now.
+  QPoint InView(DevicePoint point) const {
+    const DevicePoint at = view_.ScrollPosition();
+    return {point.x - at.x, point.y - at.y};
   }
 
   QtScreenDevice screen_;
@@ -107,6 +115,54 @@
   EXPECT_EQ(view_.ScrollPosition().y, view_.ScrollLimits().height);
 }
 
+TEST_F(ViewTest, TheScrollBarsCoverTheLimitsAndMoveThePage) {
+  FakeItem big(ItemKind::Table, {0, 0, 3000, 3000});
+  PageOfItems page{&big};
+  Show({600, 400});
+  // Show hides the bars, but they still have their range and value.
+  QScrollBar* const across = view_.horizontalScrollBar();
+  QScrollBar* const down = view_.verticalScrollBar();
+  const DeviceSize limits = view_.ScrollLimits();
+  EXPECT_EQ(across->maximum(), limits.width);
+  EXPECT_EQ(down->maximum(), limits.height);
+
+  across->setValue(300);
+  down->setValue(200);
+  EXPECT_EQ(view_.ScrollPosition().x, 300);
+  EXPECT_EQ(view_.ScrollPosition().y, 200);
+
+  // ScrollTo moves the bars in turn, and each coordinate is clamped on its own.
+  view_.ScrollTo({-50, limits.height + 50});
+  EXPECT_EQ(across->value(), 0);
+  EXPECT_EQ(down->value(), limits.height);
+}
+
+TEST_F(ViewTest, AnUpdateFollowsTheContentOfThePage) {
+  FakeItem small(ItemKind::Table, {0, 0, 300, 300});
+  FakeItem big(ItemKind::Table, {0, 0, 3000, 3000});
+  PageOfItems page{&small};
+  Show({600, 400});
+  const DeviceSize before = view_.PageSize();
+  view_.ScrollTo({60, 60});
+
+  // A larger page keeps the part in view.
+  AddToPage(0, &big);
+  view_.OnUpdate();
+  EXPECT_GT(view_.PageSize().width, before.width);
+  EXPECT_GT(view_.PageSize().height, before.height);
+  EXPECT_EQ(view_.ScrollPosition().x, 60);
+  EXPECT_EQ(view_.ScrollPosition().y, 60);
+
+  // A smaller page moves a position beyond its end back to the new limits.
+  view_.ScrollTo({view_.ScrollLimits().width, view_.ScrollLimits().height});
+  RemoveFromPage(0, &big);
+  view_.OnUpdate();
+  EXPECT_EQ(view_.PageSize().width, before.width);
+  EXPECT_EQ(view_.PageSize().height, before.height);
+  EXPECT_EQ(view_.ScrollPosition().x, before.width - view_.viewport()->width());
+  EXPECT_EQ(view_.ScrollPosition().y, before.height - view_.viewport()->height());
+}
+
 TEST_F(ViewTest, TheWheelStopsAtTheLimitAndAtTheStart) {
   FakeItem tall(ItemKind::Table, {0, 0, 100, 3000});
   PageOfItems page{&tall};
@@ -158,6 +214,16 @@
   // y was left at 0 by PageUp, so Down moves it by one eighth.
   QTest::keyClick(&view_, Qt::Key_Down);
   EXPECT_EQ(view_.ScrollPosition().y, client.height() / 8);
+  // x is still at the limit, and Left takes it back by one eighth.
+  QTest::keyClick(&view_, Qt::Key_Left);
+  EXPECT_EQ(view_.ScrollPosition().x, view_.ScrollLimits().width - client.width() / 8);
+
+  // Less than an eighth from the start, Left and Up stop at 0.
+  view_.ScrollTo({10, 10});
+  QTest::keyClick(&view_, Qt::Key_Left);
+  QTest::keyClick(&view_, Qt::Key_Up);
+  EXPECT_EQ(view_.ScrollPosition().x, 0);
+  EXPECT_EQ(view_.ScrollPosition().y, 0);
 }
 
 TEST_F(ViewTest, AClickSelectsTheTopmostItem) {
@@ -193,7 +259,7 @@
   ASSERT_GT(at.y, 0);
   // Page point 1050, 1250 lies inside the item, and subtracting the scroll position gives the
   // point in the viewport.
-  Click({1050 - at.x, 1250 - at.y});
+  Click(InView({1050, 1250}));
   EXPECT_EQ(view_.SelectedItem(), &far);
   Click({1050, 1250});  // the same place on the unscrolled page: nothing
   EXPECT_EQ(view_.SelectedItem(), nullptr);
@@ -229,6 +295,72 @@
   view_.OnUpdate();
   EXPECT_FALSE(view_.CanCopyText());
   EXPECT_EQ(changes, 3);
+}
+
+TEST_F(ViewTest, AClickedGraphCopiesAsText) {
+  FakeItem graph(ItemKind::Graph, {0, 0, 500, 100});
+  FakeItem table(ItemKind::Table, {0, 200, 500, 300});
+  PageOfItems page{&graph, &table};
+  Show({800, 600});
+  Click({50, 50});
+  EXPECT_TRUE(view_.CanCopyText());
+  view_.CopyText();
+  EXPECT_EQ(graph.copies, 1);
+  EXPECT_EQ(table.copies, 0);
+}
+
+TEST_F(ViewTest, ClearingKeepsThePositionAndStartingAtTopResetsIt) {
+  FakeItem table(ItemKind::Table, {0, 0, 3000, 3000});
+  PageOfItems page{&table};
+  Show({600, 400});
+  view_.ScrollTo({150, 250});
+  Click({50, 50});
+  ASSERT_EQ(view_.SelectedItem(), &table);
+  int changes = 0;
+  QObject::connect(&view_, &CKavView::selectionChanged, [&changes] { ++changes; });
+
+  view_.ClearSelection();
+  EXPECT_EQ(view_.SelectedItem(), nullptr);
+  EXPECT_FALSE(table.Selected);
+  EXPECT_FALSE(view_.CanCopyText());
+  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(view_.ScrollPosition().x, 150);
+  EXPECT_EQ(view_.ScrollPosition().y, 250);
+
+  Click({50, 50});
+  ASSERT_EQ(view_.SelectedItem(), &table);
+  view_.StartAtTop();
+  EXPECT_EQ(view_.SelectedItem(), nullptr);
+  EXPECT_FALSE(table.Selected);
+  EXPECT_EQ(view_.ScrollPosition().x, 0);
+  EXPECT_EQ(view_.ScrollPosition().y, 0);
+}
+
+TEST_F(ViewTest, TheSelectionLastsWhileItsItemIsOnThePage) {
+  FakeItem kept(ItemKind::Table, {0, 0, 500, 100});
+  FakeItem other(ItemKind::Table, {0, 200, 500, 300});
+  PageOfItems page{&kept, &other};
+  Show({800, 600});
+  Click({50, 50});
+  // An update that takes away another item leaves the selection alone.
+  RemoveFromPage(0, &other);
+  view_.OnUpdate();
+  EXPECT_EQ(view_.SelectedItem(), &kept);
+  EXPECT_TRUE(kept.Selected);
+
+  // Another page drops it, and coming back does not restore it.
+  SetCurrentPage(1);
+  view_.OnUpdate();
+  EXPECT_EQ(view_.SelectedItem(), nullptr);
+  SetCurrentPage(0);
+  view_.OnUpdate();
+  EXPECT_EQ(view_.SelectedItem(), nullptr);
+
+  // An item taken off the page is no longer handed out, even before the update.
+  Click({50, 50});
+  ASSERT_EQ(view_.SelectedItem(), &kept);
+  RemoveFromPage(0, &kept);
+  EXPECT_EQ(view_.SelectedItem(), nullptr);
 }
 
 TEST_F(ViewTest, ADoubleClickOpensTheTopmostItemsHelp) {
@@ -245,6 +377,19 @@
                                                          "::/html/varmetap_inputtabell.htm"}));
 }
 
+TEST_F(ViewTest, ADoubleClickOpensTheHelpUnderTheScrolledView) {
+  FakeItem upper(ItemKind::Table, {0, 0, 300, 300}, "::/html/varmetap_inputtabell.htm");
+  FakeItem lower(ItemKind::Table, {0, 900, 300, 1200}, "::/html/varmetap_restabell.htm");
+  PageOfItems page{&upper, &lower};
+  Show({600, 400});
+  view_.ScrollTo({0, 800});
+  ASSERT_EQ(view_.ScrollPosition().y, 800);
+  // On the unscrolled page both viewport points would lie in the upper item.
+  Click(InView({120, 1000}), QEvent::MouseButtonDblClick);
+  Click({120, 50}, QEvent::MouseButtonDblClick);  // page y 850: nothing there
+  EXPECT_EQ(platform_.Texts(), (std::vector<std::string>{"::/html/varmetap_restabell.htm"}));
+}
+
 TEST_F(ViewTest, TheHandCursorShowsOverItems) {
   FakeItem table(ItemKind::Table, {100, 100, 300, 300});
   PageOfItems page{&table};
@@ -254,6 +399,23 @@
   EXPECT_EQ(view_.viewport()->cursor().shape(), Qt::PointingHandCursor);
   Move({500, 500});
   EXPECT_EQ(view_.viewport()->cursor().shape(), Qt::ArrowCursor);
+}
+
+TEST_F(ViewTest, TheHandCursorFollowsTheScrolledPage) {
+  FakeItem upper(ItemKind::Table, {100, 0, 300, 300});
+  FakeItem lower(ItemKind::Table, {100, 900, 300, 1200});
+  PageOfItems page{&upper, &lower};
+  Show({600, 400});
+  view_.ScrollTo({0, 800});
+  ASSERT_EQ(view_.ScrollPosition().y, 800);
+  Move(InView({150, 1000}));
+  EXPECT_EQ(view_.viewport()->cursor().shape(), Qt::PointingHandCursor);
+  Move({150, 50});  // page y 850, between the items
+  EXPECT_EQ(view_.viewport()->cursor().shape(), Qt::ArrowCursor);
+  // With the top of the page in view, the same viewport point lies in the upper item.
+  view_.ScrollTo({0, 0});
+  Move({150, 50});
+  EXPECT_EQ(view_.viewport()->cursor().shape(), Qt::PointingHandCursor);
 }
 
 TEST_F(ViewTest, CopyAsPictureTakesTheVisiblePage) {
@@ -270,5 +432,26 @@
   EXPECT_NE(image.pixelColor(630, 10), QColor(Qt::white));  // the desk beside it
 }
 
+TEST_F(ViewTest, CopyAsPictureFollowsTheScrollPosition) {
+  FakeItem table(ItemKind::Table, {100, 100, 300, 300});
+  PageOfItems page{&table};
+  SetPageSizeMm(100.0f, 100.0f);  // 394 units wide
+  Show({300, 300});
+  view_.CopyPicture();
+  EXPECT_EQ(QApplication::clipboard()->image().pixelColor(250, 10), QColor(Qt::white));
+
+  view_.ScrollTo({200, 0});
+  ASSERT_EQ(view_.ScrollPosition().x, 200);
+  table.drawn.clear();
+  view_.CopyPicture();
+  const QImage image = QApplication::clipboard()->image();
+  EXPECT_EQ(image.pixelColor(10, 10), QColor(Qt::white));   // page x 210
+  EXPECT_NE(image.pixelColor(250, 10), QColor(Qt::white));  // page x 450, beside the page
+  // The item is asked for the part of the page that starts at the scroll position.
+  ASSERT_FALSE(table.drawn.empty());
+  EXPECT_EQ(table.drawn.back().left, 200);
+  EXPECT_EQ(table.drawn.back().top, 0);
+}
+
 }  // namespace
 }  // namespace kav::test
